The broad-phase test of the fixed obstacles only walks the tree for one member at a time, with plain `float` positions. In use, `markPairsToTest` takes a lane per member, and it must keep a pair if any lane comes near it. No check covers that promise, so a walk that heeded only one lane would still pass. Please have `NoTouchingPairIsRuledOut` also walk with two different positions side by side. It should show that a pair touching in either lane is still tested, and that pairs are still ruled out. Keep the existing checks as they are.

The test places the moving particle near contact with a fixed sphere, calls `markPairsToTest` with a vector holding one `physics::Vec3<float>`, and compares the `tested` flags with `particleGap(...).touches()`. With `float` as the scalar type, the comparison at each tree node gives a plain `bool`, and `any` simply returns that `bool`. The test therefore covers the geometry and the rounding margins, but not the rule that combines several members.

That rule matters because `markPairsToTest` is a template on the scalar type, and its header says that a node is ruled out only when the moving particle is far from it in every lane. Suppose a node is centred at the origin with `farSquared` 1, one member is at (3, 0, 0) and the other is at (0.5, 0, 0). The squared distances are 9 and 0.25, so the mask is false in the first lane and true in the second, and the walk must go on below the node. With the present positions such a mixed mask cannot arise, since there is only one lane. A walk that used only the first lane, or that required all lanes to be near, would satisfy the test as it stands.

I need a scalar type with more than one lane. The real SIMD batch type is the obvious candidate, but this test does not use it today, and its lane count probably depends on the build target. A small `TwoLanes` struct in the test is enough. The walk only needs construction from a `float`, addition, subtraction, multiplication, a less-than comparison that gives a mask, and an `any` for that mask. Each operator applies the ordinary `float` operation to each lane. I define `any` as a friend of the mask, so argument-dependent lookup finds it, which is the way the library expects to find a batch type's own `any`.

The next choice is where the second position comes from. I could draw another random one for every case, but that would shift the `engine` sequence and so change the scenes and positions that the existing checks run on. Instead I pair each case with the position of the case before it. Successive cases pick their target sphere at random, so the two lanes often sit beside different spheres, and often in different clusters. The random draws stay exactly as they are, so `touching` and `culled` count what they count now. Each position except the last of a scene also takes a turn in both lanes: it is the second lane in its own case and the first lane in the next one.

The first case of each scene has no predecessor, so `before` starts at the centre of `scene.particles[1]`, which is a fixed sphere. The moving particle surely touches that sphere's pair there, which makes it a useful starting value and not just a filler. At the end of each case `before` takes the current position. This has to happen after the loop over the pairs, because that loop still needs the old value to decide what touches in the first lane.

The two-lane walk writes to its own vector, `testedTogether`, so it cannot disturb the flags that the one-lane checks read. The function's contract says that the flags start all set, because pairs outside the trees are never cleared. I therefore copy `tested` before the first walk of the scene, while every entry is still 1. The scratch vector `pending` can be shared, since every walk clears it first and `obstacles.deepest` depends on the tree and not on the number of lanes.

Take a pair whose radii are both 0.2, so the reach is 0.4. If the previous position is 0.35 from the fixed centre and the current one is 6 away, `touches` is false, and the present assertion holds whatever the flag says. In the new check `touchedBefore` is true, so `testedTogether` must be set for that pair. If the two positions are swapped, the second lane carries the contact and the same requirement applies. Only when neither lane touches may the flag be either value.

It is tempting to demand that the two-lane flags equal the union of the two one-lane results, but that would be wrong. One lane can keep a parent node open, and the other lane can then be near a child although it was far from the parent. In that case the joint walk tests a pair that neither single walk would test. This is harmless, because the broad phase promises only that no touching pair is lost. The assertion therefore has the same form as the existing one, with contact in either lane on its left side.

The new assertion would mean little if the lanes never disagreed, so I count the pairs that touch only in the first lane and those that touch only in the second. Placement is a few ulps either side of contact, so about half the cases should touch their target, and the other lane is in the other cluster about half the time. That suggests at least a quarter of the cases for each count, and I ask for more than an eighth. A walk that never cleared a flag would also satisfy the assertion, so I require the joint walk to rule out more than one pair per case on average. When both lanes are in the same cluster, the other cluster's pairs are probably all ruled out, which leaves a comfortable margin.

Both contact decisions use the same `particleGap` expression, so I put it in a small lambda that takes the centre. The one-lane result passes the same arguments as before, and the existing assertion and both existing expectations remain. The failure message of the new assertion says that it concerns two lanes, so it can be told apart from the old one. The opening comment of the file also needs to mention the side-by-side walk, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The broad phase of the fixed particles rules out no pair that touches: moving particles
 // placed a few ulps either side of contact with one fixed sphere of a cluster, at random,
-// against the pair test itself; and far from a cluster it does rule its pairs out.
+// against the pair test itself, one member at a time and two side by side; and far from a
+// cluster it does rule its pairs out.
 #include "batch/FixedObstacles.h"
 #include "batch/BatchPlan.h"
 
@@ -20,6 +21,32 @@
     BatchPlan plan;
     std::vector<Particle> particles;
 };
+
+// Two members side by side: as much of a batch of floats as the broad phase uses, each lane
+// doing the arithmetic of float.
+struct TwoLanes {
+    struct Mask {
+        bool first;
+        bool second;
+        friend bool any(const Mask& mask) { return mask.first || mask.second; }
+    };
+
+    explicit TwoLanes(float both) : first(both), second(both) {}
+    TwoLanes(float a, float b) : first(a), second(b) {}
+
+    friend TwoLanes operator+(const TwoLanes& a, const TwoLanes& b) { return {a.first + b.first, a.second + b.second}; }
+    friend TwoLanes operator-(const TwoLanes& a, const TwoLanes& b) { return {a.first - b.first, a.second - b.second}; }
+    friend TwoLanes operator*(const TwoLanes& a, const TwoLanes& b) { return {a.first * b.first, a.second * b.second}; }
+    friend Mask operator<(const TwoLanes& a, const TwoLanes& b) { return {a.first < b.first, a.second < b.second}; }
+
+    float first;
+    float second;
+};
+
+physics::Vec3<TwoLanes> sideBySide(const physics::Vec3<float>& a, const physics::Vec3<float>& b)
+{
+    return {TwoLanes(a.x, b.x), TwoLanes(a.y, b.y), TwoLanes(a.z, b.z)};
+}
 
 // Particle 0 moves (radius `movingRadius`); the others are fixed spheres in two clusters far
 // apart, pairs (0, k) in index order.
@@ -56,6 +83,9 @@
     std::uniform_int_distribution<int> ulps(-3, 3);
     int touching = 0;
     int culled = 0;
+    int onlyInFirstLane = 0;
+    int onlyInSecondLane = 0;
+    int culledTogether = 0;
     int cases = 0;
     for (int sceneIndex = 0; sceneIndex < 20; ++sceneIndex) {
         const float movingRadius = 0.1f + 0.02f * static_cast<float>(sceneIndex);
@@ -65,6 +95,9 @@
         std::vector<char> tested(scene.plan.pairs.size(), 1);
         std::vector<unsigned> pending;
         pending.reserve(obstacles.deepest);
+        std::vector<char> testedTogether = tested;
+        // The previous case's position; the first case follows one on a fixed sphere's centre.
+        physics::Vec3<float> before = physics::vec3(scene.particles[1].position);
         for (int k = 0; k < 200; ++k, ++cases) {
             // At contact distance (give or take a few ulps) from one fixed sphere, in a random
             // direction.
@@ -77,18 +110,34 @@
             }
             const std::vector<physics::Vec3<float>> position = {physics::vec3(fixed.position + distance * direction)};
             markPairsToTest(obstacles, position, tested, pending);
+            // Again with the previous case in the first lane and this one in the second: a
+            // pair that touches in either must be tested.
+            const std::vector<physics::Vec3<TwoLanes>> together = {sideBySide(before, position[0])};
+            markPairsToTest(obstacles, together, testedTogether, pending);
             for (std::size_t pair = 0; pair < scene.plan.pairs.size(); ++pair) {
                 const Particle& other = scene.particles[scene.plan.pairs[pair].b];
-                const bool touches =
-                    physics::particleGap(position[0], movingRadius, physics::vec3(other.position), other.radius).touches();
+                const auto touchesAt = [&](const physics::Vec3<float>& centre) {
+                    return physics::particleGap(centre, movingRadius, physics::vec3(other.position), other.radius).touches();
+                };
+                const bool touches = touchesAt(position[0]);
+                const bool touchedBefore = touchesAt(before);
                 touching += touches ? 1 : 0;
                 culled += tested[pair] ? 0 : 1;
                 ASSERT_TRUE(!touches || tested[pair]) << "scene " << sceneIndex << ", case " << k << ", pair " << pair;
+                onlyInFirstLane += touchedBefore && !touches ? 1 : 0;
+                onlyInSecondLane += touches && !touchedBefore ? 1 : 0;
+                culledTogether += testedTogether[pair] ? 0 : 1;
+                ASSERT_TRUE(!(touches || touchedBefore) || testedTogether[pair])
+                    << "two lanes, scene " << sceneIndex << ", case " << k << ", pair " << pair;
             }
+            before = position[0];
         }
     }
     EXPECT_GT(touching, cases / 4);
     EXPECT_GT(culled, cases * 4) << "the far cluster's pairs are ruled out";
+    EXPECT_GT(onlyInFirstLane, cases / 8);
+    EXPECT_GT(onlyInSecondLane, cases / 8);
+    EXPECT_GT(culledTogether, cases) << "pairs far from both lanes are ruled out";
 }
 
 } // namespace
